In the DataStream line fuzz target, the script's results and the lines read from each kind of stream are compared only with one another, so a mistake that the streams share passes. The comparison of all lines also stops silently after 100000 lines, and the check on copies from a source that delivers in pieces accepts an empty copy of any content. The script's line readers, the full list of lines and the piecewise copies should be held to what the input content really says, so that wrong lines, positions and short copies are found.

The target compares streams with each other. The script runs on a memory stream and on a stream that delivers in pieces, and both must report exactly the same. `runScript` records what each operation returned as a string, and the position after it, so that the two records can be compared. That proves agreement, not correctness. The content is passed to `runScript`, but the cases for `readLine`, `getLine`, `skipLine` and `getLinePtr` do not look at it for the text they record.

Agreement is weaker than it appears, because the streams share code. `MemoryDataStream` has its own `readLine` and `skipLine`, but it inherits `getLine` from `DataStream`, and `getLinePtr` is a base class function as well. For these two, both script streams run the same code over different `read` functions. A mistake in that code gives the same wrong string twice.

Take the content "a\r\nb" and a `getLine` without trimming at position 0. The right answer is "a", with the position at 3. Suppose the base class forgets to drop the carriage return and gives "a\r". Today both records hold "getLine a\r" followed by the same position, so the script comparison is satisfied. With an expectation taken from the content, the raw line is "a\r\n", the line feed and one carriage return go, and "a\r" differs from "a", so the run stops at that operation.

The list of all lines has the same weakness. `expected` is whatever the memory stream gave, and the other three streams are measured against it. The file stream has its own `getLine`, so a base class mistake would often show there, but the failure would then be reported against the file stream. Checking `expected` against the content first puts the blame in the right place and also covers a mistake that every reader makes.

I consider building a complete second script interpreter over a `std::string` and comparing its records with both streams. That would repeat the whole operation set, including details that the stream contract leaves open, such as whether a delimiter exactly at the maximum is consumed. Checking each result where it is produced is smaller, keeps the existing comparison as it is, and lets me assert only what the contract promises.

For `readLine` the useful facts are the positions before and after the call, the count and the maximum. Everything passed lies between the two positions. If it contains no delimiter, the count must equal its length, and the call must have stopped at its maximum or at the end of the content. If it contains one, that delimiter must be the last byte passed, and the count leaves it out. When the delimiter set contains "\n", a carriage return just before the delimiter is left out too.

With the content "ab\r\ncd", the delimiters "\n;" and a maximum of 10, the passed bytes are "ab\r\n", the delimiter is at index 3 and the expected count is 2. With a maximum of 3 the call can fill its buffer with "ab\r" and stop at position 3. There is no delimiter in what it passed, and the count equals the maximum, so keeping the carriage return is right there. An implementation that consumed the line feed as well would fail, since it would then have to drop the carriage return.

The counting form with a null buffer goes through the same check, because its result is documented as the number of bytes a real buffer would receive. The form with a buffer additionally compares the stored bytes with the content from the starting position. `skipLine` is simpler: it has no maximum, so its count and its final position follow exactly from the first delimiter at or after the start. An empty delimiter set finds nothing and therefore passes over the rest of the content.

`getLine` needs one piece of care. The contract says that the carriage return before the line feed is dropped, but it says nothing about a carriage return that ends the content with no line feed after it. For "abc\r" I accept both "abc\r" and "abc" when trimming is off, because insisting on either would be a guess. With trimming on there is no doubt: blanks, tabs, carriage returns and line feeds go from both ends, and a line made only of these becomes empty.

The cap in `allLines` hides two things. An input with more than 100000 lines is compared only up to that count, and a stream that never reports its end simply fills the list and returns. Each line except a last empty one takes at least one byte, so the number of lines is at most the content size plus one. Using that as the bound keeps the loop finite for a broken stream, reads every line of a long input, and makes it possible to require `eof()` afterwards.

The bound is tight where it matters. The content "\n" has size 1. The memory stream gives one empty line, while a file stream may give a second one before it meets its end, which makes two, exactly the size plus one. Empty content allows one line, which covers the extra empty line of a file stream. The surplus is still judged by `checkSameLines`, so the stated tolerance for file streams remains. The memory stream gets no such tolerance: each of its lines must start before the end of the content.

The piecewise copies are the clearest gap. The present condition takes any size up to `bytes.size()`, and a size of 0 satisfies it immediately. With 10 bytes of content and `maxRead` at 4, a copy constructor that returned nothing would pass for all three claims. The comment beside it already states the expected result: the copy holds what its one read delivered. That is `std::min(maxRead, bytes.size())`, so 4 bytes here.

The claim of 0 is different, because a source of unknown size is copied through `getAsString`, which gives the whole content however small the pieces are. For the same input the expected size is then 10. If the content itself is empty, the exact claim is also 0 and both rules give 0, so no special case is needed. The existing comparison of the bytes stays, and so does its guard for an empty copy.

The order in which choices are taken from the input must not change, since the committed inputs would otherwise mean something else on replay. The new expectations use only the content, the positions and choices already made, so nothing about the input layout moves. Inputs worth having in the replay set are a CRLF line, a final carriage return without a line feed, a line that exactly fills the maximum, and a short `maxRead` combined with each claim. I still have to replay the committed inputs against these stricter checks.

@@ -7,6 +7,8 @@
 // - Reading all lines gives the same lines from every kind of stream: memory, in pieces, a C file handle
 //   and a file stream. The file streams learn of their end only when a read meets it, so they may add one
 //   empty line at the end.
+// - Streams that agree may still share a mistake, so the script's line readers and the memory stream's lines
+//   are also checked against the content itself.
 // - Copying a stream into a memory stream keeps its content, whatever size the source claims.
 
 #include "VeskFuzzSupport.h"
@@ -49,11 +51,72 @@
     return done;
 }
 
-// What each operation returned, in order, so that two streams can be compared.
+// Where the line starting at `begin` ends: after its first delimiter, or at the end of the content.
+size_t lineEnd(const std::string& content, size_t begin, const String& delim)
+{
+    const size_t found = content.find_first_of(delim, begin);
+    return found == std::string::npos ? content.size() : found + 1;
+}
+
+// Checks a readLine that moved from `begin` to `end`. Only a delimiter, and a carriage return before it when
+// "\n" is among the delimiters, may be passed without being stored.
+void checkReadLine(
+    const std::string& content, size_t begin, size_t end, size_t stored, size_t max, const String& delim)
+{
+    VeskFuzz::check(begin <= end && stored <= max, "readLine moves forward and counts at most its maximum");
+    const std::string passed = content.substr(begin, end - begin);
+    const size_t found = passed.find_first_of(delim);
+    if (found == std::string::npos) {
+        VeskFuzz::check(stored == passed.size() && (stored == max || end == content.size()),
+            "readLine stops only at a delimiter, its maximum or the end");
+        return;
+    }
+    VeskFuzz::check(found + 1 == passed.size(), "readLine stops after the first delimiter");
+    const bool dropsReturn = found > 0 && passed[found - 1] == '\r' && delim.find('\n') != String::npos;
+    VeskFuzz::check(stored == (dropsReturn ? found - 1 : found), "readLine leaves out only the line's ending");
+}
+
+// Checks what getLine gave for the line starting at `begin`.
+void checkLine(const std::string& line, const std::string& content, size_t begin, bool trim)
+{
+    std::string expected = content.substr(begin, lineEnd(content, begin, "\n") - begin);
+    if (trim) {
+        const size_t first = expected.find_first_not_of(" \t\r\n");
+        const size_t last = expected.find_last_not_of(" \t\r\n");
+        expected = first == std::string::npos ? std::string() : expected.substr(first, last - first + 1);
+    }
+    else if (!expected.empty() && expected.back() == '\n') {
+        expected.pop_back();
+        if (!expected.empty() && expected.back() == '\r')
+            expected.pop_back();
+    }
+    else if (line.size() < expected.size() && expected.back() == '\r') {
+        // A carriage return that ends the content without a line feed may stay or go.
+        expected.pop_back();
+    }
+    VeskFuzz::check(line == expected, "getLine gives the content's line");
+}
+
+// Checks all lines of a stream that knows its end without reading past it.
+void checkLines(const std::vector<std::string>& lines, const std::string& content, bool trim)
+{
+    size_t begin = 0;
+    for (const std::string& line : lines) {
+        VeskFuzz::check(begin < content.size(), "no line starts at the end of the content");
+        checkLine(line, content, begin, trim);
+        begin = lineEnd(content, begin, "\n");
+    }
+    VeskFuzz::check(begin == content.size(), "the lines cover the whole content");
+}
+
+// What each operation returned, in order, so that two streams can be compared. The line readers' results are
+// checked against the content on the way.
 std::vector<std::string> runScript(DataStream& s, const std::vector<Op>& ops, const std::string& content)
 {
     std::vector<std::string> out;
     for (const Op& op : ops) {
+        const size_t before = s.tell();
+        const bool trim = (op.arg & 1) != 0;
         const String delim = kDelimiters[(op.code / 10) % kDelimiterCount];
         switch (op.code % 10) {
         case 0: {
@@ -62,18 +125,32 @@
             std::unique_ptr<char[]> buf(new char[max + 1]);
             const size_t n = s.readLine(buf.get(), max, delim);
             VeskFuzz::check(n <= max && buf[n] == '\0', "readLine stores at most its maximum and terminates");
-            out.push_back("readLine " + std::string(buf.get(), n));
-            break;
-        }
-        case 1:
-            out.push_back("count " + number(s.readLine(nullptr, op.arg, delim)));
-            break;
-        case 2:
-            out.push_back("getLine " + s.getLine((op.arg & 1) != 0));
-            break;
-        case 3:
-            out.push_back("skipLine " + number(s.skipLine(delim)));
-            break;
+            const std::string stored(buf.get(), n);
+            VeskFuzz::check(stored == content.substr(before, n), "readLine stores the content from its position");
+            checkReadLine(content, before, s.tell(), n, max, delim);
+            out.push_back("readLine " + stored);
+            break;
+        }
+        case 1: {
+            const size_t n = s.readLine(nullptr, op.arg, delim);
+            checkReadLine(content, before, s.tell(), n, op.arg, delim);
+            out.push_back("count " + number(n));
+            break;
+        }
+        case 2: {
+            const String line = s.getLine(trim);
+            checkLine(line, content, before, trim);
+            VeskFuzz::check(s.tell() == lineEnd(content, before, "\n"), "getLine stops after the line feed");
+            out.push_back("getLine " + line);
+            break;
+        }
+        case 3: {
+            const size_t passed = s.skipLine(delim);
+            const size_t end = lineEnd(content, before, delim);
+            VeskFuzz::check(passed == end - before && s.tell() == end, "skipLine passes the line and its delimiter");
+            out.push_back("skipLine " + number(passed));
+            break;
+        }
         case 4:
             s.skip(static_cast<long>(static_cast<int8_t>(op.arg)) * (1 + op.code / 10));
             break;
@@ -91,9 +168,13 @@
             out.push_back("read " + std::string(buf.data(), n));
             break;
         }
-        case 8:
-            out.push_back("getLinePtr " + s.getLinePtr((op.arg & 1) != 0));
-            break;
+        case 8: {
+            const String line = s.getLinePtr(trim);
+            checkLine(line, content, before, trim);
+            VeskFuzz::check(s.tell() == lineEnd(content, before, "\n"), "getLinePtr stops after the line feed");
+            out.push_back("getLinePtr " + line);
+            break;
+        }
         case 9:
             VeskFuzz::check(s.getAsStringPtr() == content, "getAsStringPtr gives the whole content");
             break;
@@ -104,12 +185,13 @@
     return out;
 }
 
-std::vector<std::string> allLines(DataStream& s, bool trim)
+std::vector<std::string> allLines(DataStream& s, const std::string& content, bool trim)
 {
     std::vector<std::string> lines;
-    // Every line but a last empty one consumes at least its line feed.
-    for (size_t n = 0; n < 100000 && !s.eof(); ++n)
+    // Every line but a last empty one consumes at least one byte.
+    for (size_t n = 0; n <= content.size() && !s.eof(); ++n)
         lines.push_back(s.getLine(trim));
+    VeskFuzz::check(s.eof(), "reading line by line reaches the end");
     return lines;
 }
 
@@ -170,17 +252,18 @@
     const String& path = VeskFuzz::writeScratchFile(bytes.data(), bytes.size());
     for (const bool trim : {false, true}) {
         DataStreamPtr memory = VeskFuzz::makeMemoryStream(bytes.data(), bytes.size());
-        const std::vector<std::string> expected = allLines(*memory, trim);
+        const std::vector<std::string> expected = allLines(*memory, content, trim);
+        checkLines(expected, content, trim);
 
         VeskFuzz::PiecewiseStream pieces(bytes.data(), bytes.size(), maxRead, bytes.size());
-        checkSameLines(expected, allLines(pieces, trim), false, "lines read in pieces are the same");
+        checkSameLines(expected, allLines(pieces, content, trim), false, "lines read in pieces are the same");
 
         Vesk::FileHandleDataStream handle(path, fopen(path.c_str(), "rb"));
-        checkSameLines(expected, allLines(handle, trim), true, "lines from a file handle are the same");
+        checkSameLines(expected, allLines(handle, content, trim), true, "lines from a file handle are the same");
 
         std::ifstream* file = new std::ifstream(path.c_str(), std::ios::in | std::ios::binary);
         Vesk::FileStreamDataStream fileStream(path, file, true);
-        checkSameLines(expected, allLines(fileStream, trim), true, "lines from a file stream are the same");
+        checkSameLines(expected, allLines(fileStream, content, trim), true, "lines from a file stream are the same");
     }
     readFileStreamLines(path, claimChoice % 64, kDelimiters[claimChoice % kDelimiterCount]);
 
@@ -193,12 +276,14 @@
             copy.size() == bytes.size() && (bytes.empty() || std::equal(bytes.begin(), bytes.end(), copy.getPtr())),
             "a copy holds the source's content");
 
-        // A source that hands over less per read than it claims gives what its one read delivered.
+        // A source that hands over less per read than it claims gives what its one read delivered; one of
+        // unknown size is read to its end.
         VeskFuzz::PiecewiseStream piecewise(bytes.data(), bytes.size(), maxRead, claim);
         Vesk::MemoryDataStream partial(piecewise);
-        VeskFuzz::check(partial.size() <= bytes.size() &&
-                (partial.size() == 0 || std::equal(partial.getPtr(), partial.getPtr() + partial.size(), bytes.begin())),
-            "a copy holds the start of the source's content");
+        const size_t delivered = claim == 0 ? bytes.size() : std::min(maxRead, bytes.size());
+        VeskFuzz::check(partial.size() == delivered &&
+                (delivered == 0 || std::equal(partial.getPtr(), partial.getPtr() + delivered, bytes.begin())),
+            "a copy holds what the source delivered");
     }
     return 0;
 }
